The line records find a line by walking the runs, and taking the elements for a write copies one pointer per run. A run goes away only when its last line leaves, so a document that was once long and has been cut down keeps many nearly empty runs. The number of runs should follow the lines now held, not the editing history. A line that comes between two runs should not split a full one while the other is shorter, and finding a line near the end should not walk every run. Answers, counts and element order must stay the same.

The cost of these records is counted in runs. `locate` walks `m_chunks` from the front and subtracts each run's size until the index falls inside one, and `elements` copies the whole vector of run pointers. Both are cheap as long as the runs are reasonably full, and the constructor starts them that way: 2500 lines give runs of 1024, 1024 and 452.

Nothing keeps them full afterwards. `lineLeft` erases a slot and removes the run only if `chunk.entries.empty()` holds. `splitIfLong` adds runs, but no operation puts two short ones together. The number of runs therefore depends on how long the document once was and on where its lines left, not on how many lines it has.

A concrete case is those 2500 lines with all but the first ten lines of each run deleted. At present 30 lines remain in three runs of ten. At the largest size the reader accepts, 100000 lines, the constructor makes 98 runs, and deleting all but one line of each leaves 98 runs for 98 lines. Every later `locate` near the end and every write pays for all 98 of them.

The natural place to fix this is `lineLeft`, because only a leaving line makes a run shorter than `kChunkLines` and still leaves it in place. After the slot is gone, I compare the run with the one after it and then with the one before it, and join a pair when the two hold at most `kChunkLines` lines together. With the 2500-line example, the deletions end in a single run of 30 lines.

The threshold gives a simple invariant: any two neighbouring runs hold more than `kChunkLines` lines together. The constructor satisfies it, since every run but the last is full and the last has at least one line. A coming line only lengthens a run, and a split leaves parts of at least 1024 lines. It follows that 1024 lines or fewer always sit in one run, and that in general the count of runs is at most about twice the lines divided by 1024.

The case of a run that becomes empty needs a check of its own. Before its last line left, it held one line, so each neighbour held at least 1024 by the invariant. Once it is removed, those two neighbours hold at least 2048 together, so no join can be due between them. Removing the empty run and returning is enough.

I also want to be sure that joining and splitting cannot alternate. A join produces at most 1024 lines, while a split needs 2049, so about a thousand lines must come before a joined run splits. In the other direction, a fresh split leaves 1024 and 1025 lines, and 1025 of them must leave before the two fit in one run. A join copies at most 1024 slots and removes a run, so its cost is spread over many changes.

A simpler alternative is to repack all runs whenever the average becomes small. That would make one deletion rebuild the whole vector, and it would replace every run a write still shares. Joining only neighbours touches two runs at most per join and leaves the others shared.

Sharing decides how the join is built. The comment on `elements` says that the runs are shared with what it returns and that a change copies a run first. I therefore build a new run from the two old ones and never write into either. An `Elements` held by a writer on another thread keeps its pointers to both old runs and sees the same elements in the same order. The join is the last step of `lineLeft`, so if the allocation throws, the runs and totals are already consistent, only not joined.

The per-run counts carry over by addition: `changed`, `unknown` and `bytes` of the joined run are the sums of the two. The totals of the object do not change, because a join neither adds nor drops a line. The split does the reverse arithmetic, so I put both operations next to each other as file-local templates. They have to be templates, because `Chunk` is a private type and the header stays as it is. For the same reason the cut receives `kUnknownPlaces` as an argument. The cut can also move the entry pointers instead of copying them, because `lineCame` has already made that run its own through `writable`.

Insertion has a related weakness. For an index exactly between two runs, `locate` answers slot 0 of the later run. With runs of 1024 and 2048, a line at index 1024 goes into the second run, makes it 2049 lines long and splits it, so three runs result. The new code compares the two and uses the end of the earlier run when that one is shorter, which gives runs of 1025 and 2048. The position in the document is the same, since the end of one run and the start of the next are the same index.

That leaves the walk itself. People mostly write at the end of a document, which is the worst case for a walk from the front. Index 2400 in the 2500-line example passes over two runs before it reaches the third. Because `m_count` is the sum of the run sizes whenever `locate` is called, the walk can start from the end for the upper half: the last run starts at 2500 - 452 = 2048, so the answer is run 2, slot 352, after looking at one run. The writing code calls `setEntry` and `notePlaces` index by index, and those probably gain as well.

The append case must keep its answer. With an index equal to the count, the backward walk stops at the last run at once, and the index less the run's start is the run's size, so the slot is still just past its end. For empty records, `lineCame` first adds an empty run; the count is 0, the forward branch is not taken, and the result is run 0, slot 0. I considered an index of run starts with a binary search, but every coming and leaving line would have to update it, and it would need a new member for at most about two hundred runs.

Tests can only compare results, because the runs are private. The existing round-based test, which mixes `lineCame`, `lineLeft` and `lineChanged` and compares indexes, places and joined elements with a model, covers the right answers. Worth adding are records of several thousand lines thinned down to a few per run, with an `elements` result taken before and compared afterwards, and insertions at exact run boundaries. They should check `changedIndexes`, `indexesOfUnknownPlaces` and `byteCount` too, since a wrong sum in a join would show there first.

@@ -7,11 +7,17 @@
  * histogram of places, so changedCount, mostCommonPlaces and elements answer without a walk over
  * the lines. lineCame, lineChanged and lineLeft mark lines to lay out, and setEntry and notePlaces
  * fill them back in.
+ *
+ * The runs follow the lines held, not the edits made: a run grown past twice kChunkLines is cut in
+ * two, and two neighbours that fit in kChunkLines together are joined. So any two neighbouring runs
+ * hold more than kChunkLines lines between them, and finding a line or taking the elements for a
+ * write costs no more after many lines have left than it would for a document opened at that size.
  */
 #include "NCFileLineRecords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 // The runs as a write took them: shared, never changed again.
@@ -34,8 +40,68 @@
     size_t m_bytes;
 };
 
+namespace {
+
+// The iterator to the slot; iterators step by signed distances.
+template <typename Slots>
+auto slotAt(Slots& slots, size_t at) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Moves the slots from `from` on into a new run. The new run's counts are counted from its own
+// slots and subtracted from the first's, which keeps both exact without walking the slots that
+// stay. The run given must not be shared, since its slots are moved out.
+template <typename Chunk>
+std::shared_ptr<Chunk> cutRun(Chunk& chunk, size_t from, int64_t unknownPlaces) {
+    auto tail = std::make_shared<Chunk>();
+    tail->entries.assign(std::make_move_iterator(slotAt(chunk.entries, from)),
+                         std::make_move_iterator(chunk.entries.end()));
+    tail->places.assign(slotAt(chunk.places, from), chunk.places.end());
+    chunk.entries.resize(from);
+    chunk.places.resize(from);
+    for (const auto& entry : tail->entries) {
+        if (entry)
+            tail->bytes += entry->element.size();
+        else
+            ++tail->changed;
+    }
+    tail->unknown = static_cast<size_t>(
+        std::count(tail->places.begin(), tail->places.end(), unknownPlaces));
+    chunk.changed -= tail->changed;
+    chunk.unknown -= tail->unknown;
+    chunk.bytes -= tail->bytes;
+    return tail;
+}
+
+// Joins the run at `first` and the one after it when they hold at most `most` lines together.
+// The joined run is a new one and neither old run is written to, so an Elements that holds them
+// keeps them as they were. Its counts are the sums of theirs.
+template <typename Chunks>
+void joinWithNext(Chunks& chunks, size_t first, size_t most) {
+    if (first + 1 >= chunks.size()) return;
+    const auto& before = *chunks[first];
+    const auto& after = *chunks[first + 1];
+    const size_t lines = before.entries.size() + after.entries.size();
+    if (lines > most) return;
+    auto joined = std::make_shared<typename Chunks::value_type::element_type>();
+    joined->entries.reserve(lines);
+    joined->places.reserve(lines);
+    for (const auto* run : {&before, &after}) {
+        joined->entries.insert(joined->entries.end(), run->entries.begin(), run->entries.end());
+        joined->places.insert(joined->places.end(), run->places.begin(), run->places.end());
+        joined->changed += run->changed;
+        joined->unknown += run->unknown;
+        joined->bytes += run->bytes;
+    }
+    chunks[first] = std::move(joined);
+    chunks.erase(slotAt(chunks, first + 1));
+}
+
+}  // namespace
+
 // Runs are filled to kChunkLines and the last takes the rest: 2500 lines make runs of 1024, 1024
-// and 452. Every entry starts null and every place unknown, so all counts start equal to lines.
+// and 452. Every run but the last is full, so no two neighbours could be joined. Every entry starts
+// null and every place unknown, so all counts start equal to lines.
 NCFileLineRecords::NCFileLineRecords(uint64_t lines) {
     for (uint64_t made = 0; made < lines; made += kChunkLines) {
         auto chunk = std::make_shared<Chunk>();
@@ -49,16 +115,28 @@
     m_changedCount = m_unknownPlaces = lines;
 }
 
-// Walks the runs, subtracting their sizes: index 1030 over runs of 1024 and 1024 gives run 1, slot
-// 6. An index equal to the count answers the end of the last run, which lineCame uses to append.
+// Walks the runs from the nearer end, keeping the index of the run's first line: index 1030 over
+// runs of 1024 and 1024 is in the second half, the last run starts at 1024, and the answer is run
+// 1, slot 6. An index equal to the count answers the end of the last run, which lineCame uses to
+// append. The walk from the end relies on m_count being the sum of the runs' sizes, so a caller
+// changes the slots and the count only after locating. There must be at least one run.
 std::pair<size_t, size_t> NCFileLineRecords::locate(uint64_t index) const {
-    for (size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
-        const size_t size = m_chunks[chunk]->entries.size();
-        if (index < size) return {chunk, index};
-        index -= size;
-    }
-    // Just past the last line: the end of the last run.
-    return {m_chunks.size() - 1, m_chunks.back()->entries.size()};
+    if (index < m_count / 2) {
+        size_t chunk = 0;
+        uint64_t start = 0;
+        while (index - start >= m_chunks[chunk]->entries.size()) {
+            start += m_chunks[chunk]->entries.size();
+            ++chunk;
+        }
+        return {chunk, index - start};
+    }
+    size_t chunk = m_chunks.size() - 1;
+    uint64_t start = m_count - m_chunks[chunk]->entries.size();
+    while (index < start) {
+        --chunk;
+        start -= m_chunks[chunk]->entries.size();
+    }
+    return {chunk, index - start};
 }
 
 // A use count above one means an Elements still holds the run; copying it before the change leaves
@@ -112,14 +190,20 @@
 
 // An index past the end is clamped, so the line is appended. Empty records get an empty run so
 // that locate has one to point into. The new slot is null and unknown, so it is laid out at the
-// next write and its places are read then.
+// next write and its places are read then. A line between two runs may go to the end of the one or
+// the start of the other; it goes to the shorter, so a full run is not split beside one with room.
 void NCFileLineRecords::lineCame(uint64_t index) {
     if (index > m_count) index = m_count;
     if (m_chunks.empty()) m_chunks.push_back(std::make_shared<Chunk>());
-    const auto [at, within] = locate(index);
+    auto [at, within] = locate(index);
+    if (within == 0 && at > 0 &&
+        m_chunks[at - 1]->entries.size() < m_chunks[at]->entries.size()) {
+        --at;
+        within = m_chunks[at]->entries.size();
+    }
     Chunk& chunk = writable(at);
-    chunk.entries.insert(chunk.entries.begin() + static_cast<std::ptrdiff_t>(within), nullptr);
-    chunk.places.insert(chunk.places.begin() + static_cast<std::ptrdiff_t>(within), kUnknownPlaces);
+    chunk.entries.insert(slotAt(chunk.entries, within), nullptr);
+    chunk.places.insert(slotAt(chunk.places, within), kUnknownPlaces);
     ++chunk.changed;
     ++chunk.unknown;
     ++m_changedCount;
@@ -129,28 +213,14 @@
 }
 
 // A run splits only above twice kChunkLines: the 2049th line makes runs of 1024 and 1025, and the
-// next insertion does not split again. The second half's counts are recounted from its own slots
-// and subtracted from the first, which keeps both runs exact without walking the first half.
+// next insertion does not split again. Nor does the next deletion join them: 1025 lines must leave
+// the two before they fit in one run. lineCame has made the run writable, so cutRun may move its
+// slots.
 void NCFileLineRecords::splitIfLong(size_t at) {
     Chunk& chunk = *m_chunks[at];
     if (chunk.entries.size() <= 2 * kChunkLines) return;
-    // Two halves, the counts of the second taken from the first.
-    auto second = std::make_shared<Chunk>();
-    second->entries.assign(chunk.entries.begin() + kChunkLines, chunk.entries.end());
-    second->places.assign(chunk.places.begin() + kChunkLines, chunk.places.end());
-    chunk.entries.resize(kChunkLines);
-    chunk.places.resize(kChunkLines);
-    for (size_t i = 0; i < second->entries.size(); ++i) {
-        if (const std::shared_ptr<const Entry>& entry = second->entries[i])
-            second->bytes += entry->element.size();
-        else
-            ++second->changed;
-        if (second->places[i] == kUnknownPlaces) ++second->unknown;
-    }
-    chunk.changed -= second->changed;
-    chunk.unknown -= second->unknown;
-    chunk.bytes -= second->bytes;
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(second));
+    std::shared_ptr<Chunk> second = cutRun(chunk, kChunkLines, kUnknownPlaces);
+    m_chunks.insert(slotAt(m_chunks, at + 1), std::move(second));
 }
 
 // A slot that is already null with unknown places returns before writable, which spares a copy of
@@ -167,21 +237,29 @@
 
 // dropEntry and forgetPlaces first bring the slot to null and unknown, so the decrements that
 // follow hold whatever state the slot was in. A run left empty is removed so that locate never
-// meets one.
+// meets one; its neighbours were too long to join even with its one line, so they stay apart. A
+// run left shorter is joined with the run after it or the run before it once the two fit in
+// kChunkLines: runs of 600 and 425 become one of 1024 when a line leaves either.
 void NCFileLineRecords::lineLeft(uint64_t index) {
     if (index >= m_count) return;
     const auto [at, within] = locate(index);
     Chunk& chunk = writable(at);
     dropEntry(chunk, within);
     forgetPlaces(chunk, within);
-    chunk.entries.erase(chunk.entries.begin() + static_cast<std::ptrdiff_t>(within));
-    chunk.places.erase(chunk.places.begin() + static_cast<std::ptrdiff_t>(within));
+    chunk.entries.erase(slotAt(chunk.entries, within));
+    chunk.places.erase(slotAt(chunk.places, within));
     --chunk.changed;
     --chunk.unknown;
     --m_changedCount;
     --m_unknownPlaces;
     --m_count;
-    if (chunk.entries.empty()) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    if (chunk.entries.empty()) {
+        m_chunks.erase(slotAt(m_chunks, at));
+        return;
+    }
+    // The run after first: joining it leaves the run at the same place for the run before.
+    joinWithNext(m_chunks, at, kChunkLines);
+    if (at > 0) joinWithNext(m_chunks, at - 1, kChunkLines);
 }
 
 // Assigning fresh records clears the runs, every counter and the basis at once.
@@ -299,8 +377,8 @@
     return most;
 }
 
-// Only the run pointers are copied. The runs are now shared, so the next change to any of them
-// copies it first.
+// Only the run pointers are copied, and lineLeft keeps the runs few as lines leave. The runs are
+// now shared, so the next change to any of them copies it first, and a join makes a new run.
 std::shared_ptr<const NBFFileLineElements> NCFileLineRecords::elements() const {
     std::vector<std::shared_ptr<const Chunk>> chunks(m_chunks.begin(), m_chunks.end());
     size_t bytes = 0;
